Looking up which entry holds a place, as `closestEntry` does, is far more expensive than the question deserves. To test whether a section contains one point, the specification collects the styled text, the selection and the rectangles of the whole section, over every page it covers. It then uses a single rectangle and discards the rest. On long sections this makes a simple lookup slow.

Testing a place against a section should not assemble the section's text across its pages. The entry that is found must stay the same, and so must what `pageRectInfo` returns.

The question that `holds` answers is small: does this entry have a rectangle on the page of this place, and does that rectangle contain the point? The present code answers it by calling `pageRectInfo(entry)`, which returns a complete `EntryPageInfo`, and then looks up one page in `pageRects`. For a section, everything else in that value is built and dropped.

What is dropped is the expensive part. When the line locations select something, `textualRects` takes the selection of the whole entry and immediately calls `attributedString()` on it. When they select nothing, `searchedRects` walks each page from the entry's heading to the next one, selects the text in the clipped area, appends its styled text and unites the selections. Both costs grow with the length of the section, although the place lies on exactly one page.

This matters because `closestEntry` is an interactive path: the PDF view controller calls it for a place, and a benchmark measures it. It probably tests several candidates for one place, so the waste in `holds` is likely to be multiplied.

I want `holds` to work out only the rectangle on the place's page for sections, and leave `pageRectInfo` as the full answer for everyone who needs text and all pages. Passing a page filter through `pageRectInfo` is the obvious alternative, but it would change a signature that other files use, and a filtered `EntryPageInfo` would be easy to mistake for a complete one.

Entries whose rectangles come from their link, and figures and tables, can stay on the old path. Link rectangles need no measuring, and the regions of figures and tables are measured per page and, I believe, kept afterwards. So `holds` still calls `pageRectInfo` for those two groups and finds the page in the result as before. Only sections without rectangles of their own take the new path.

On that path the order of decisions has to match `textualRects` exactly. If the line locations select any text at all, they decide, and the search between headings is not used. The subtle case is a section whose lines select text on other pages but none on the place's page. The present result has no rectangle for that page, so the answer is false. If the new code only looked at the place's page and found nothing, it would wrongly fall through to the heading search and might answer true.

I therefore unite the selections of the lines on the place's page in `here`, and use a flag, `elsewhere`, that becomes true once a line on another page selects text. Lines on other pages are examined only while both are still empty. If `here` holds text, its bounds decide. If only `elsewhere` is set, the answer is false. If neither applies, the section is searched for by its headings, as it is today.

Take a section of 400 lines spread evenly over ten pages, and a place on the third of them. Today all 400 lines are selected, and then the styled text of all ten pages is built. With the new loop, the first line of the section lies on another page and normally selects text, which sets `elsewhere`. After that only the 40 lines on the place's page are selected, and no styled text is made. The rectangle compared with the point is the same, because `bounds` for that page depends only on what is selected there.

The heading search needs the same rules in two places: which pages the section reaches, and how the reading area is clipped on the first and the last of them. Copying that arithmetic into `holds` would invite the two to drift apart, so I move it into a small value, `SectionStretch`, which `searchedRects` uses as well. Its `lastPage` keeps the maximum, so a next heading on an earlier page still cannot make the range run backwards, and `clipped` keeps both intersections in their present order.

The clipping is easiest to check with numbers. With an area from y 0 to 800, a heading top at 600 and the next heading's top at 200 on the same page, the kept area runs from 200 to 600. A point at y 700 is outside it both today and afterwards, but today the text is selected and styled before that is known. In `holds` I test the point against the clipped area first, so at 700 no text of that area is selected. At 400, and with x inside the area, the area is selected once, because an area with nothing but white space gets no rectangle today and must still answer false.

Finding the headings goes into `stretchOf`, together with the two messages on standard error, whose wording and conditions stay as they are. It takes the heading lookup as a callable. `sectionHeading` is a member and may well not be accessible to a free function, and a lambda from the member function avoids any change to the class declaration. A missing heading of the section itself still means no stretch, while a missing next heading is reported and the stretch ends on the section's own page.

One difference can be observed. `holds` now asks for the page index before anything else, so a place on a page that the document doesn't know is answered false at once. Today the entry is measured first, which may put a line on standard error, and only then does the missing index lead to false. The answer is identical, and measuring for a page that cannot match serves nobody. The checks for a missing destination or page have to be repeated on the section path, since `pageRectInfo` no longer makes them there.

The cost of this design is that `holds` and `textualRects` now encode the same precedence separately. I leave a remark in `textualRects` that says so, because someone who changes the fallback there has to change it in both places. `searchedRects` itself keeps its loop, its newline between pages and its white space test.

Tests should pin down agreement: for sections located by lines and for sections found by headings, the answer for a point should equal a lookup in `pageRectInfo(entry)->pageRects`. The cases worth having are a point above the heading on the first page, one below the next heading on the last page, one on a page in between, and a section whose lines select text only on other pages. The existing `closestEntry` expectations should hold unchanged, and the benchmark is the place to look for the gain on long sections.

@@ -10,6 +10,7 @@
 #include <Tavrin/platform/StandardError.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace Tavrin
 {
@@ -36,6 +37,72 @@
 {
     // This gives, for example, "{5, 3}" for location 5 and length 3.
     return u"{%1, %2}"_s.arg(range.location).arg(range.length);
+}
+
+/// Where a heading is printed: the index of its page, and its range in the text of that page.
+struct HeadingPlace {
+    int page = 0;
+    TextRange range;
+};
+
+/// What a section takes of the pages, from its own heading to the next one.
+struct SectionStretch {
+    HeadingPlace start;
+    /// Absent if no next heading is known; the stretch then ends on the page of its own heading.
+    std::optional<HeadingPlace> end;
+
+    /// Taking the maximum means an end heading on an earlier page cannot make the stretch run
+    /// backwards.
+    int lastPage() const { return end ? std::max(start.page, end->page) : start.page; }
+
+    /// The part of an area of the page that belongs to the section. The page is one of the stretch.
+    ///
+    /// On the first page, the area is kept from its bottom up to the top of the heading. On the end
+    /// page, it is kept from the top of the next heading up to the area's top. For example, with an
+    /// area from y 0 to 800, a heading top at 600 and the next heading's top at 200 on the same
+    /// page, the kept area runs from y 200 to 600.
+    Rect clipped(Rect area, const HostPDFPage &page) const
+    {
+        if (page.index() == start.page) {
+            const double top = page.selection(start.range).bounds(page).maxY();
+            area = area.intersection(
+                Rect::fromCorners(area.origin, {area.maxX(), std::max(area.minY(), top)}));
+        }
+        if (end && page.index() == end->page) {
+            const double bottom = page.selection(end->range).bounds(page).maxY();
+            area = area.intersection(Rect::fromCorners({area.minX(), std::min(bottom, area.maxY())},
+                                                       {area.maxX(), area.maxY()}));
+        }
+        return area;
+    }
+};
+
+/// The stretch of a section, with headings found by `findHeading`. A heading that isn't found is
+/// reported; without the section's own there is no stretch.
+template <class FindHeading>
+std::optional<SectionStretch> stretchOf(const PDFSpecification::Entry &entry,
+                                        const EntryNavigator &navigator,
+                                        const FindHeading &findHeading)
+{
+    const auto heading = findHeading(entry);
+    if (!heading) {
+        standardError(
+            u"Couldn't get rect for start range %1 on page %2"_s.arg(printed(TextRange::notFound()))
+                .arg(entry.destination()->page()->index()));
+        return std::nullopt;
+    }
+    SectionStretch stretch{{heading->page, heading->range}, {}};
+    const auto next = navigator.nextTextual(entry);
+    if (!next)
+        return stretch;
+    if (const auto end = findHeading(*next)) {
+        stretch.end = HeadingPlace{end->page, end->range};
+    } else {
+        standardError(
+            u"Couldn't get rect for end range %1 on page %2"_s.arg(printed(TextRange::notFound()))
+                .arg(next->destination()->page()->index()));
+    }
+    return stretch;
 }
 
 /// The place at the top left of a selection on a page.
@@ -98,7 +165,7 @@
 {
     const auto selected = selection(entry);
     // This method falls back to searching between headings both when the entry has no line
-    // locations and when they select nothing.
+    // locations and when they select nothing. holds() decides in the same order for one page.
     if (!selected || selected->isEmpty())
         return searchedRects(entry);
     EntryPageInfo info{selected->attributedString(), *selected, {}};
@@ -109,48 +176,19 @@
 
 std::optional<EntryPageInfo> PDFSpecification::searchedRects(const Entry &entry) const
 {
-    const int place = entry.destination()->page()->index();
-    const auto heading = sectionHeading(entry);
+    const auto stretch = stretchOf(entry, EntryNavigator(*this), [this](const Entry &section) {
+        return sectionHeading(section);
+    });
     // Without the entry's own heading there is no start, so no info is given.
-    if (!heading) {
-        standardError(
-            u"Couldn't get rect for start range %1 on page %2"_s.arg(printed(TextRange::notFound()))
-                .arg(place));
-        return std::nullopt;
-    }
-    const auto next = EntryNavigator(*this).nextTextual(entry);
-    // When there is no next textual entry, the area ends on the heading's page. When the next
-    // entry's heading cannot be found, this is reported and the area also stops on the heading's
-    // page.
-    const auto end = next ? sectionHeading(*next) : std::nullopt;
-    if (next && !end) {
-        standardError(
-            u"Couldn't get rect for end range %1 on page %2"_s.arg(printed(TextRange::notFound()))
-                .arg(next->destination()->page()->index()));
-    }
+    if (!stretch)
+        return std::nullopt;
     EntryPageInfo info;
-    // Taking the maximum means an end heading on an earlier page cannot make the loop run
-    // backwards. Both ends of the range are included.
-    const int last = std::max(heading->page, end ? end->page : heading->page);
-    for (int index = heading->page; index <= last; ++index) {
+    // Both ends of the range are included.
+    for (int index = stretch->start.page; index <= stretch->lastPage(); ++index) {
         const auto page = m_cachingDocument->page(index);
         if (!page)
             continue;
-        Rect area = readingArea(*page);
-        if (index == heading->page) {
-            const double top = page->selection(heading->range).bounds(*page).maxY();
-            // On the first page, the area is kept from its bottom up to the top of the heading. On
-            // the end page, it is kept from the top of the next heading up to the area's top. For
-            // example, with an area from y 0 to 800, a heading top at 600 and the next heading's
-            // top at 200 on the same page, the kept area runs from y 200 to 600.
-            area = area.intersection(
-                Rect::fromCorners(area.origin, {area.maxX(), std::max(area.minY(), top)}));
-        }
-        if (end && index == end->page) {
-            const double bottom = page->selection(end->range).bounds(*page).maxY();
-            area = area.intersection(Rect::fromCorners({area.minX(), std::min(bottom, area.maxY())},
-                                                       {area.maxX(), area.maxY()}));
-        }
+        const Rect area = stretch->clipped(readingArea(*page), *page);
         const HostPDFSelection inside = page->selection(area);
         // A page whose area holds only white space adds no text and gets no rect.
         if (inside.string().trimmed().isEmpty())
@@ -255,14 +293,48 @@
 
 bool PDFSpecification::holds(const Entry &entry, const HostPDFDestination &place) const
 {
-    const auto info = pageRectInfo(entry);
     const auto index = m_cachingDocument->indexForPage(*place.page());
-    if (!info || !index)
+    if (!index)
         return false;
     // The place counts as inside only if the entry has a rect on the place's own page and that
     // rect contains the point.
-    const auto rect = info->pageRects.find(*index);
-    return rect != info->pageRects.end() && rect->second.contains(place.point());
+    if (entry.destinationRects() || !isTextual(entry.type())) {
+        const auto info = pageRectInfo(entry);
+        if (!info)
+            return false;
+        const auto rect = info->pageRects.find(*index);
+        return rect != info->pageRects.end() && rect->second.contains(place.point());
+    }
+    // A section may run over many pages, so only its rect on this page is worked out, without the
+    // text that pageRectInfo() collects.
+    const auto page = m_cachingDocument->page(*index);
+    if (!page || !entry.destination() || !entry.destination()->page())
+        return false;
+    if (const auto lines = entry.lineLocations()) {
+        HostPDFSelection here;
+        bool elsewhere = false;
+        for (const LineLocation &line : *lines) {
+            if (line.page == *index) {
+                here.addSelection(page->selection(line.bounds));
+            } else if (!elsewhere && here.isEmpty()) {
+                const auto other = m_cachingDocument->page(line.page);
+                elsewhere = other && !other->selection(line.bounds).isEmpty();
+            }
+        }
+        if (!here.isEmpty())
+            return here.bounds(*page).contains(place.point());
+        // Lines that select text on other pages alone say that the section isn't on this one.
+        if (elsewhere)
+            return false;
+    }
+    const auto stretch = stretchOf(entry, EntryNavigator(*this), [this](const Entry &section) {
+        return sectionHeading(section);
+    });
+    if (!stretch || *index < stretch->start.page || *index > stretch->lastPage())
+        return false;
+    const Rect area = stretch->clipped(readingArea(*page), *page);
+    // As in searchedRects(), an area that holds only white space is no rect of the section.
+    return area.contains(place.point()) && !page->selection(area).string().trimmed().isEmpty();
 }
 
 std::shared_ptr<PDFSpecification::Entry>
